The symbolic link tests for settings.json always use a home that is a real directory, and no link in them passes through a linked directory. A dotfiles user often links the whole directory, and there a relative link starts from the real location. Please cover linked homes and linked directories, a dangling chain of links, a chain that ends at a directory, and a link that runs through a regular file. The tests should also show what loading returns when no settings file can be reached, that a second save still works, and that an unreadable file is kept beside itself in every layout where a save succeeds.

The first test runs a table of link layouts, each built by `make`, and compares the whole directory tree before and after one save. The comment on `make` says that `root / "home"` is the home, and the chain layout starts its relative link there with `../a/step.json`. In such a layout the directory that holds the link is a real directory, so its parent by name and its parent on disk are the same. That makes the table blind to a whole class of mistakes.

The mistake I have in mind is resolving a relative link by editing the path text. Suppose the home is a link to `dotfiles/qor`, and `settings.json` inside it is a link to `../shared.json`. The system resolves the parent of the real directory, so the file is `dotfiles/shared.json`. Code that joins the text and cancels `home` against `..` arrives at `shared.json` directly under the root. With the present chain layout, both methods reach `a/b/real.json`, so the test cannot tell them apart.

The expected result is not a guess. The contract of `save_sync_settings` says that through symbolic links the file at their end is replaced and the links stay, and `home_dir` returns a path that exists as it is. A linked home is therefore a valid home, and the end of the links is wherever the file system puts it. I expect the program to satisfy this already, so the work is confined to the tests.

I want three layouts for this. In the first, `settings.json` leads through a linked directory `current` to a second link, whose target `../real.json` counts from `store/v1`. In the second, only the home is a link and the settings file is an ordinary file. In the third, both the home and the file are links, as in the `shared.json` example. The second one looks simple, but it checks that the link standing for the home survives the save.

A case can set up a linked home without any change to the shared setup. The home is still empty when `make` runs, so the case removes that directory and puts a directory link in its place. `QOR_HOME` holds only the path text, which stays correct. The alternative is to let every case create its own home, but that would touch every entry for the sake of two. The comment on `make` has to say that the home starts empty and may be replaced by a link.

The tree comparison needs no special treatment for this. `tree` tests `is_symlink` before `is_directory`, so a linked home is recorded as `l:` and its target. `fs::recursive_directory_iterator` does not descend into directory links by default, so the settings file appears once, under its real directory. That is also the directory the case returns, so the expected entry and the recorded entry have the same name.

Three more layouts extend what the table already has. A chain of two links that dangles, with its last directory in place, must end with a new file at `a/b/not-yet.json`. A chain whose last link names a directory must fail, like a direct link to a directory. A link to `../plain/settings.json`, where `plain` is a regular file, must fail because nothing can be created below a regular file. I do not pin which error the failing cases return, since the contract does not spell it out for every one of them.

Loading is tested only after a successful save. In the failing branch, the test checks that `saved` is false and that the tree is unchanged, and it never calls `load_sync_settings`. The contract promises the default record for a missing or unreadable file. So I want `SyncSettings{}` before the save whenever no file can be reached, and again after a save that failed. For the link through `plain`, both loads return the `Unset` record.

I leave out one tempting check, which is a load of the `BEFORE` content through the links ahead of the save. Its `sync` object holds only a state, and whether such a short record is accepted or counts as wrongly shaped is something I would have to check first. The load after the save already shows that reading follows the links, because it compares the complete record that was just stored.

A single save also leaves a question open, because it changes what the next save starts from. With the dangling link, the first save finds no file and the second one finds a file. If the first save had damaged something in a subtle way, the second would show it. So in each layout with a target I compare the tree after the first save, store `Declined`, and then check the load, the `theme` member and the tree again. In the `shared.json` layout, the file first holds `enabled`, then the declined record, with `theme` still `dark`.

The `had_file` flag now has to be known before the save, because the first load check depends on it. I compute it right after `before`, and it is false when there is no target at all. The `theme` checks after both saves can then share it. For the dangling chain it is false, so both saves must produce a file without `theme`.

The test for an unreadable file covers one layout, a relative link to `../dotfiles/qor.json` from a real home. It looks for the copy under a fixed prefix and counts five entries. Where the copy goes depends on the same link resolution, so it deserves the same layouts. I run it over the table, skip the cases without a target, and write the truncated JSON to the target first. For a dangling case, that write creates the file, which is harmless because its directory exists.

No check gets weaker this way. A full tree comparison replaces the count of five, so a second copy, a leftover temporary file or a replaced link shows up by name. In the `shared.json` layout, the copy must start with `dotfiles/settings.json.unreadable-` and hold the truncated text, while `dotfiles/shared.json` holds the new record. A relative link to a file with a different name is still covered by the chain to `real.json`. A second save must then leave exactly one copy, since the file it reads is valid by that point.

Both tests and `tree` need the path of a file relative to the root, in the same textual form. I put that into one small function, so an expected key cannot drift from the recorded key. The comment at the top of the file should mention the linked home and the link through a regular file, because it summarises which layouts are covered. The main thing to confirm when the tests run is the pair of layouts where `..` follows a linked directory, since those are the ones that separate the two ways of resolving a path.

@@ -1,7 +1,8 @@
-// A settings.json that is a symbolic link, as a user who keeps the file in a dotfiles
-// repository has it: a save replaces the file at the end of the links, in that file's own
-// directory, and every link stays a link; a link that leads to a directory, to a missing
-// directory or round in a loop gets the I/O error and nothing changes.
+// A settings.json that is a symbolic link, or that lies in a home that is one, as a user who
+// keeps the file in a dotfiles repository has it: a save replaces the file at the end of the
+// links, in that file's own directory, and every link stays a link; a link that leads to a
+// directory, to a missing directory, through a regular file or round in a loop gets the I/O
+// error and nothing changes.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
 
 constexpr std::string_view BEFORE = R"({"theme": "dark", "sync": {"state": "declined"}})";
 
+// The key of path in tree(root).
+std::string entry_name(const fs::path& root, const fs::path& path) {
+    return path.lexically_relative(root).string();
+}
+
 // Every entry under root by its path relative to root: "d" for a directory, "l:" and the
-// target for a link, "f:" and the content for a file.
+// target for a link, "f:" and the content for a file. Links are not followed.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = it->path().lexically_relative(root).string();
+        const std::string relative = entry_name(root, it->path());
         if (it->is_symlink()) {
             entries[relative] = "l:" + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
@@ -51,8 +57,9 @@
 
 struct LinkCase {
     std::string what;
-    // Builds the links under root, where root / "home" is the home; returns the path of the
-    // file that the save should replace, or nothing when the save must fail.
+    // Builds the links under root, where root / "home" is the home, an empty directory that
+    // may be replaced by a link to another one; returns the real path of the file that the
+    // save should replace, or nothing when the save must fail.
     std::function<std::optional<fs::path>(const fs::path& root)> make;
 };
 
@@ -81,12 +88,45 @@
              fs::create_symlink("../a/step.json", home_link(root));
              return root / "a" / "b" / "real.json";
          }},
+        {"a link through a linked directory to a link relative to the real directory",
+         [=](const fs::path& root) -> std::optional<fs::path> {
+             fs::create_directories(root / "store" / "v1");
+             test::write_file(root / "store" / "real.json", BEFORE);
+             fs::create_symlink("../real.json", root / "store" / "v1" / "step.json");
+             fs::create_directory_symlink("store/v1", root / "current");
+             fs::create_symlink("../current/step.json", home_link(root));
+             return root / "store" / "real.json";
+         }},
+        {"a home that is a link, with a plain settings file",
+         [](const fs::path& root) -> std::optional<fs::path> {
+             fs::create_directories(root / "real-home");
+             test::write_file(root / "real-home" / "settings.json", BEFORE);
+             fs::remove(root / "home");
+             fs::create_directory_symlink("real-home", root / "home");
+             return root / "real-home" / "settings.json";
+         }},
+        {"a home that is a link, with a link relative to the real directory",
+         [](const fs::path& root) -> std::optional<fs::path> {
+             fs::create_directories(root / "dotfiles" / "qor");
+             test::write_file(root / "dotfiles" / "shared.json", BEFORE);
+             fs::create_symlink("../shared.json", root / "dotfiles" / "qor" / "settings.json");
+             fs::remove(root / "home");
+             fs::create_directory_symlink("dotfiles/qor", root / "home");
+             return root / "dotfiles" / "shared.json";
+         }},
         {"a dangling link whose directory exists",
          [=](const fs::path& root) -> std::optional<fs::path> {
              fs::create_directories(root / "dotfiles");
              fs::create_symlink("../dotfiles/not-yet.json", home_link(root));
              return root / "dotfiles" / "not-yet.json";
          }},
+        {"a dangling chain of links whose last directory exists",
+         [=](const fs::path& root) -> std::optional<fs::path> {
+             fs::create_directories(root / "a" / "b");
+             fs::create_symlink("b/not-yet.json", root / "a" / "step.json");
+             fs::create_symlink("../a/step.json", home_link(root));
+             return root / "a" / "b" / "not-yet.json";
+         }},
         {"a link to a directory",
          [=](const fs::path& root) -> std::optional<fs::path> {
              fs::create_directories(root / "dir");
@@ -94,9 +134,23 @@
              fs::create_symlink("../dir", home_link(root));
              return std::nullopt;
          }},
+        {"a chain of links that ends at a directory",
+         [=](const fs::path& root) -> std::optional<fs::path> {
+             fs::create_directories(root / "dir");
+             test::write_file(root / "dir" / "inside", "kept");
+             fs::create_symlink("dir", root / "step.json");
+             fs::create_symlink("../step.json", home_link(root));
+             return std::nullopt;
+         }},
         {"a dangling link whose directory is missing",
          [=](const fs::path& root) -> std::optional<fs::path> {
              fs::create_symlink("../missing/settings.json", home_link(root));
+             return std::nullopt;
+         }},
+        {"a link through a regular file",
+         [=](const fs::path& root) -> std::optional<fs::path> {
+             test::write_file(root / "plain", "kept");
+             fs::create_symlink("../plain/settings.json", home_link(root));
              return std::nullopt;
          }},
         {"a loop of links",
@@ -116,6 +170,10 @@
         const test::ScopedEnv env("QOR_HOME", (root.path() / "home").string());
         const std::optional<fs::path> target = c.make(root.path());
         const std::map<std::string, std::string> before = tree(root.path());
+        const bool had_file = target && before.contains(entry_name(root.path(), *target));
+        if (!had_file) {
+            EXPECT_EQ(load_sync_settings(), SyncSettings{}) << "there is no file to load yet";
+        }
 
         SyncSettings settings;
         settings.state = SyncState::Enabled;
@@ -124,15 +182,24 @@
         std::map<std::string, std::string> expected = before;
         if (target) {
             ASSERT_TRUE(saved) << saved.error().message();
-            const std::string relative = target->lexically_relative(root.path()).string();
+            const std::string relative = entry_name(root.path(), *target);
             const std::string written = test::read_file(*target);
             EXPECT_NE(written.find("\"state\": \"enabled\""), std::string::npos) << written;
-            const bool had_file = before.contains(relative);
             EXPECT_EQ(written.find("\"theme\": \"dark\"") != std::string::npos, had_file) << written;
             expected[relative] = "f:" + written;
             EXPECT_EQ(load_sync_settings(), settings) << "loading follows the same links";
+            EXPECT_EQ(tree(root.path()), expected) << "after the first save";
+
+            // A second save starts from the links and the file that the first one left.
+            settings.state = SyncState::Declined;
+            ASSERT_TRUE(save_sync_settings(settings)) << "the second save failed";
+            const std::string rewritten = test::read_file(*target);
+            EXPECT_EQ(rewritten.find("\"theme\": \"dark\"") != std::string::npos, had_file) << rewritten;
+            expected[relative] = "f:" + rewritten;
+            EXPECT_EQ(load_sync_settings(), settings) << "loading after the second save";
         } else {
             EXPECT_FALSE(saved) << "the save reported success";
+            EXPECT_EQ(load_sync_settings(), SyncSettings{}) << "a failed save left something to load";
         }
         // The links are as they were, and no temporary file is left anywhere.
         EXPECT_EQ(tree(root.path()), expected);
@@ -140,26 +207,41 @@
 }
 
 // The copy of a linked file that the save cannot read stands beside that file, in the
-// directory the save replaces it in, not beside the link.
+// directory the save replaces it in, not beside a link. A second save can read the new file
+// and makes no further copy.
 TEST(SettingsLinks, AnUnreadableLinkedFileIsKeptBesideItself) {
-    const test::TempDir root;
-    fs::create_directories(root.path() / "home");
-    fs::create_directories(root.path() / "dotfiles");
-    const test::ScopedEnv env("QOR_HOME", (root.path() / "home").string());
     const std::string cut_short = R"({"theme": "dark", "editor": {"font": 12},)";
-    test::write_file(root.path() / "dotfiles" / "qor.json", cut_short);
-    fs::create_symlink("../dotfiles/qor.json", root.path() / "home" / "settings.json");
-
-    ASSERT_TRUE(save_sync_settings(SyncSettings{}));
-    std::map<std::string, std::string> entries = tree(root.path());
-    std::string copy;
-    for (const auto& [name, content] : entries) {
-        if (name.starts_with("dotfiles/settings.json.unreadable-")) copy = name;
+    for (const LinkCase& c : link_cases()) {
+        SCOPED_TRACE(c.what);
+        const test::TempDir root;
+        fs::create_directories(root.path() / "home");
+        const test::ScopedEnv env("QOR_HOME", (root.path() / "home").string());
+        const std::optional<fs::path> target = c.make(root.path());
+        if (!target) continue;
+        test::write_file(*target, cut_short);
+        std::map<std::string, std::string> expected = tree(root.path());
+
+        SyncSettings settings;
+        settings.state = SyncState::Enabled;
+        ASSERT_TRUE(save_sync_settings(settings));
+        EXPECT_EQ(load_sync_settings(), settings);
+        const std::string prefix = entry_name(root.path(), target->parent_path() / "settings.json.unreadable-");
+        std::string copy;
+        for (const auto& [name, content] : tree(root.path())) {
+            if (name.starts_with(prefix)) copy = name;
+        }
+        ASSERT_NE(copy, "") << "no copy beside the linked file";
+        const std::string relative = entry_name(root.path(), *target);
+        expected[copy] = "f:" + cut_short;
+        expected[relative] = "f:" + test::read_file(*target);
+        EXPECT_EQ(tree(root.path()), expected) << "only the new file and its one copy differ";
+
+        settings.state = SyncState::Declined;
+        ASSERT_TRUE(save_sync_settings(settings));
+        EXPECT_EQ(load_sync_settings(), settings);
+        expected[relative] = "f:" + test::read_file(*target);
+        EXPECT_EQ(tree(root.path()), expected) << "the second save made no further copy";
     }
-    ASSERT_NE(copy, "") << "no copy beside the linked file";
-    EXPECT_EQ(entries[copy], "f:" + cut_short);
-    EXPECT_EQ(entries["home/settings.json"], "l:../dotfiles/qor.json");
-    EXPECT_EQ(entries.size(), 5u) << "home, its link, dotfiles, the new file and its copy";
 }
 
 // Two files that each hold a member of their own, and a settings.json link that another
